The animation component fuzzer plays, fades, queues and culls the states read from an input, but it never changes a state's own settings first. Scripts do this routinely: they move a state to another layer, make it additive, change its wrap mode or speed, play it backwards, or restrict it to part of the hierarchy with mixing transforms. Those paths should also run on states built from fuzzed components. For inputs that load without error, please also play the states with such settings, including layer syncing and dropping a mixing transform mid-play. Existing inputs must keep their meaning.

The header comment describes what the fuzzer does with a component that loads: every state is played, cross-faded, blended and queued, then advanced, sampled, culled by each type and stopped. All of these are requests made to the component. Nothing in that list changes the states themselves, so they run with whatever the component gave them when it built them.

This matters because AnimationState has a good deal of behaviour that depends on its settings. Its header offers a layer, a blend mode, a wrap mode, a speed that may be negative, and mixing transforms, all of which scripts can probably reach. The component has separate passes for masked, per-curve and additive blending, and a layer can be synced. With untouched states, an input most likely reaches only a small part of that combination, however well the fuzzer mutates the bytes.

The entry point has a related limitation. It creates Arm and Hand in one nested expression and keeps neither, so no later code has a transform to pass to AddMixingTransform. I keep both game objects in local references and pass their transforms to the new step. The hierarchy is still Root, Arm, Hand, built in the same order, and destroying the root should still take the children with it.

The first design question is where the settings come from. Taking a few bytes from the input would let the fuzzer choose them, but the whole input is currently the stored component. Reserving bytes at either end would change how every existing seed and saved input is read. A fixed table avoids that: BinaryReadTransfer still receives exactly the same range, and a saved input still describes the same component.

The second question is how to distribute the table over the states. Selecting a row by state index alone would be weak, because a component with one clip would only ever get the first row. I therefore run one round per row and select the row with round plus index, modulo the table size. Each collected state then meets all four rows, and neighbouring states have different settings within a round.

Two inputs show the effect. If a component yields one state, the present code plays it only with its initial settings. With the new step it loops backwards on layer 0 at speed -1, then ping-pongs additively on layer 1 at speed 2, then clamps on layer 1 at speed 0.25, and finally plays once, additively, on layer 2 at speed 1.5. If a component yields two states, the round with index 1 puts the first at speed 2 and the second at speed 0.25, both on layer 1. SyncLayer(1) then has two states of different speeds to reconcile. I set the normalized time to 0.5 before each Blend so that the backward state has something to play back through.

I collect the state names once and look each state up again by name whenever I need it. SetLayer marks the state for resorting, so an index may refer to a different state after the next advance, and a queued clone can be deleted when it stops. A pointer kept across AdvanceToTime would be unsafe for the same reason. GetState can return null, so both loops check for that. I collect at most eight names, the same limit that Use applies to its own loop, so that a component with a huge clip list does not make a single input very slow.

Mixing transforms alternate by round. Even rounds add Arm recursively, which also covers Hand, and odd rounds add Hand alone. After three advances and a Sample, the transform is removed while the states may still be playing, and one more advance follows, so the component has to cope with the mask disappearing mid-play. Two clips could share a name, in which case the second lookup finds a state whose transform is already gone. I therefore check GetMixingTransforms for the instance ID before removing anything, because I do not want to depend on how RemoveMixingTransform treats an absent transform.

The new step runs after Use rather than being mixed into it. Changing layers before the existing cross-fades would change which states fade each other out, and the plain case deserves to stay covered as it is. Use ends with AdvanceToTime(4.0), so the new clock starts at 4.0 and each of its sixteen advances moves it forward by 0.4. Each round ends with Stop, so the next one blends in from stopped states. A component with no states simply goes through the advances, and an input with a reader error still skips everything after loading.

The fuzzer contains no assertions of its own, so its check is that the sanitizers stay quiet. The existing seeds should be replayed through the longer sequence, ideally including one component with a single clip and one with at least two, since only the latter has two states sharing layer 1. Each input will take longer to run, but the work is bounded by four rounds and eight names. I also extend the header comment, since its account of what happens to a component would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // into a component on a small hierarchy (Root / Arm / Hand), which is then awakened as the loader
 // does (playing its default clip) and used as the player and scripts would: every state played,
 // cross-faded, blended and queued, advanced past events and ends, sampled, culled by each type and
-// stopped. The input is copied into a block of exactly its size, so AddressSanitizer reports any
-// read past it.
+// stopped; then played again with the settings scripts change on a state (layer, blend mode, wrap
+// mode, speed, mixing transforms). The input is copied into a block of exactly its size, so
+// AddressSanitizer reports any read past it.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,23 @@
     go.GetTransformPtr()->SetParent(parent.GetTransformPtr(), Transform::kLocalPositionStays);
     return go;
 }
+
+// What a script may set on a state before playing it. The sets are fixed rather than read from the
+// input, whose bytes are all the stored component's.
+struct StateSettings
+{
+    int layer;
+    int blendMode;
+    int wrapMode;
+    float speed;
+};
+const StateSettings kStateSettings[] = {
+    {0, AnimationState::kBlend, AnimationState::kWrapLoop, -1.0F},
+    {1, AnimationState::kAdditive, AnimationState::kWrapPingPong, 2.0F},
+    {1, AnimationState::kBlend, AnimationState::kWrapClampForever, 0.25F},
+    {2, AnimationState::kAdditive, AnimationState::kWrapOnce, 1.5F},
+};
+const int kStateSettingsCount = static_cast<int>(sizeof(kStateSettings) / sizeof(kStateSettings[0]));
 
 void Use(Animation& animation)
 {
@@ -70,6 +89,52 @@
     animation.Stop();
     animation.AdvanceToTime(4.0);
 }
+
+// Plays the states once per set of settings, each state with another set in every round. States are
+// looked up by name each time: a new layer sorts them again, and clones go when they stop.
+void UseStateSettings(Animation& animation, Transform& arm, Transform& hand)
+{
+    std::vector<std::string> names;
+    const int count = animation.GetStateCount();
+    for (int i = 0; i < count && i < 8; ++i)
+    {
+        if (AnimationState* state = animation.GetStateAtIndex(i))
+            names.push_back(state->GetName());
+    }
+    double now = 4.0; // where Use stopped
+    for (int round = 0; round < kStateSettingsCount; ++round)
+    {
+        // The arm with the hand below it, or the hand alone.
+        const bool wholeArm = round % 2 == 0;
+        Transform& mixed = wholeArm ? arm : hand;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            AnimationState* state = animation.GetState(names[i]);
+            if (state == nullptr)
+                continue;
+            const StateSettings& settings = kStateSettings[(round + static_cast<int>(i)) % kStateSettingsCount];
+            state->SetLayer(settings.layer);
+            state->SetBlendMode(settings.blendMode);
+            state->SetWrapMode(settings.wrapMode);
+            state->SetSpeed(settings.speed);
+            state->SetNormalizedTime(0.5F);
+            state->AddMixingTransform(mixed, wholeArm);
+            animation.Blend(*state, 0.5F, 0.1F);
+        }
+        animation.SyncLayer(1);
+        for (int step = 0; step < 3; ++step)
+            animation.AdvanceToTime(now += 0.4);
+        animation.Sample();
+        for (const std::string& name : names)
+        {
+            AnimationState* state = animation.GetState(name);
+            if (state != nullptr && state->GetMixingTransforms().count(mixed.GetInstanceID()) != 0)
+                state->RemoveMixingTransform(mixed);
+        }
+        animation.AdvanceToTime(now += 0.4);
+        animation.Stop();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -80,7 +145,8 @@
         std::memcpy(exact.get(), data, size);
 
     Talmar::GameObject& root = CreateGameObject("Root", "Transform", nullptr);
-    Child("Hand", Child("Arm", root));
+    Talmar::GameObject& arm = Child("Arm", root);
+    Talmar::GameObject& hand = Child("Hand", arm);
     std::string error;
     Animation* animation = static_cast<Animation*>(AddComponentToGameObject(root, CLASS_Animation, nullptr, &error));
     BinaryReadTransfer reader(exact.get(), exact.get() + size);
@@ -91,6 +157,7 @@
     {
         animation->AwakeAfterLoad(kDidLoadFromDisk);
         Use(*animation);
+        UseStateSettings(*animation, *arm.GetTransformPtr(), *hand.GetTransformPtr());
     }
     DestroyObjectImmediate(&root);
     return 0;
